The upload tests check how an upload ends when a record cannot be written or when the person stops it. They never let the register itself fail in the middle: the simulated register always behaves. We need tests where its reply to a record is a refusal, is damaged, never comes, or is cut off by a hang-up. They should check the single message, the count in the closing status and the row to resume from. They should also show that resuming after a refusal or a lost reply completes the register's table. The existing write-failure test should check its resume row too.

The fixture builds its simulated register with `sim::FaultPlan()`, a plan that holds no faults. Each test in this fixture that opens a port therefore talks to a register that acknowledges every well-formed frame. The simulator can already commit faults on a chosen frame, but the fixture offers no way to ask for one.

That matters because an upload promises specific things when it fails. It shows one message, says in the status how many items went, and leaves the first row still to send in `resumeRow`. The write-failure test covers only the silent case, where no message appears, and it does not look at `resumeRow`. A regression in the handling of a refused or lost acknowledgement would pass these tests unnoticed.

The natural place for the option is the fixture. I add `FailRecord`, which takes a fault kind and the position of a record, and puts a new register with that fault into `reg`. It goes through a small `MakeRegister`, which also builds the default register, so the device number is set in one place. `MakeRegister` without an argument gives an empty plan, so tests that ask for no fault keep the register they have today.

An alternative is to write a custom responder for each failure, as the write-failure test does. That suits a line that refuses writes, because the port does that and not the register. For bad replies it would mean building refusals and broken check pairs by hand in the test, although the simulator already has them as named faults. I prefer the simulator's own version.

Faults are chosen by the number of the frame received, counted from 1 over the register's whole life. Before the first record the register receives the identification, 'V' and 'a', so the constant `kFramesBeforeRecords` is 3. The second record is then frame 5. Callers of `FailRecord` think in records, and the arithmetic stays inside it.

The counter keeps running across uploads, and this makes the resume tests simple. A fault on frame 5 is spent once the first upload has failed, so a second upload to the same register gets normal replies. No reset is needed between the two, and the register keeps the tables it had. The comment on `FailRecord` says that the position refers to the first upload, because the count would not fit a later one.

I use the Operators sheet with "OP" in rows 1, 3, 4 and 6, which the stop test already uses. The gaps between the rows are useful: the second record is row 3, so a `resumeRow` of 3 cannot be confused with a count of records. Both the filling of the sheet and the expected record bytes are now needed in several tests, so I move them into `FillOperators` and `OperatorRecord`. The stop test uses them as well, and its expected bytes stay the same: the row digit, "OP", ten blanks and '*'.

Take a refusal of the second record. With the present empty plan, the upload of those four rows cannot meet a refusal, so nothing about that ending is checked. With `FailRecord(sim::FaultKind::Nak, 2)`, row 1 is acknowledged and row 3 is refused. `Upload` returns false, the status reads "Transfer failed after 1 of 4 items", and `resumeRow` is 3.

The endings share the same expectations, so one parameterised test covers six kinds: a refusal, no reply, a wrong check pair, another device number, an invalid first byte and a hang-up. Only the fault and the expected message differ. Each kind runs on a fresh fixture, which avoids clearing recorded messages between cases and is necessary for the hang-up, since a register that has hung up takes nothing more. The test names come from a plain word in each case, because the simulator's own fault names probably contain hyphens, which the test framework does not accept.

For the message I require exactly one, and I require it to contain the string-table text for that fault. I do not compare the whole message, because an upload may reasonably add a hint about resuming to it. The count and the identifying text are what the person depends on.

The same test also looks at the written frames. The record of row 3 must appear once and the record of row 4 not at all. This pins down that the upload does not quietly repeat a failed record or carry on past it. I leave open whether a failed upload sends a closing frame, since that is a separate question and the test should not fix an answer by accident.

Resuming gets two tests of its own, because the state of the register differs. After a refusal the register has not stored row 3, so its table holds one operator. After a missing reply it has stored row 3 and only the acknowledgement is lost, so the table holds two. The PC cannot tell these cases apart by what the register stored, and in both it has to send row 3 again.

In both tests the second upload starts at the saved `resumeRow`. It must write a complete upload of rows 3, 4 and 6, close with "3 items successfully sent!", reset `resumeRow` to 0 and leave four operators in the table. For the lost reply, the total of four also shows that sending row 3 twice replaces the entry and does not duplicate it. After the refusal I also check that no upload is left open and that the resumed upload adds no second message.

The write-failure test gains one check. Its only text is in row 2 and the line fails before any item goes, as its status "0 of 1 item" already says. The first row still to send is therefore row 2, and `resumeRow` must be 2. Its existing checks on the messages, the statuses and the last written frame stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "app/strings.h"
 #include "link/frames.h"
 #include "sheets/layouts.h"
+#include "sim/faults.h"
 #include "sim/register.h"
 #include "support/fake_clock.h"
 #include "support/recording_ui.h"
@@ -37,6 +40,14 @@
   link::AppendCheckPair(frame);
   return frame;
 }
+
+// The record of an Operators row that holds the text "OP".
+link::Bytes OperatorRecord(int row) {
+  return Record('o', std::to_string(row) + "OP" + std::string(10, ' ') + "*");
+}
+
+// The frames the register receives before an upload's first record: identification, 'V' and 'a'.
+constexpr std::uint32_t kFramesBeforeRecords = 3;
 
 // What a complete upload writes: identification, 'a', the records, 'z' and the acknowledgement of
 // the upload end packet.
@@ -82,12 +93,28 @@
   // Empty when no status has been shown yet.
   std::string LastStatus() const { return ui.statuses.empty() ? "" : ui.statuses.back(); }
 
+  // A new Operators sheet with "OP" in rows 1, 3, 4 and 6.
+  void FillOperators() {
+    grid::CellTable& sheet = Sheet(SheetId::Operators);
+    for (int row : {1, 3, 4, 6}) sheet.SetItemText(row, sheets::kTextColumn, "OP");
+  }
+
+  static std::unique_ptr<sim::Register> MakeRegister(const sim::FaultPlan& faults = {}) {
+    return std::make_unique<sim::Register>(sim::RegisterSettings{.deviceNumber = kDevice}, faults);
+  }
+
+  // Puts a new register into `reg` that commits this fault in its reply to the nth record (from 1)
+  // of the first upload and answers every other frame as usual. To be called before that upload.
+  void FailRecord(sim::FaultKind kind, std::uint32_t nth) {
+    const sim::FaultSpec fault{.kind = kind, .frame = kFramesBeforeRecords + nth};
+    reg = MakeRegister(sim::FaultPlan({fault}));
+  }
+
   test::FakeClock clock;
   test::RecordingUi ui;
   test::ScriptedOpener opener{clock};
   link::RegisterIdentity identity;
-  std::unique_ptr<sim::Register> reg = std::make_unique<sim::Register>(
-      sim::RegisterSettings{.deviceNumber = kDevice}, sim::FaultPlan());
+  std::unique_ptr<sim::Register> reg = MakeRegister();
   int resumeRow = 0;  // what the last upload left to resume
 
  private:
@@ -132,20 +159,19 @@
   EXPECT_EQ(ui.statuses, (std::vector<std::string>{app::Format(Sid::SendingLine, {2}),
                                                    "Transfer failed after 0 of 1 item"}));
   EXPECT_EQ(Written().back(), link::CommandFrame(kDevice, 'a'));
+  // Row 2 never went out, so it is where a later upload resumes.
+  EXPECT_EQ(resumeRow, 2);
 }
 
 TEST_F(Uploads, AStopEndsTheUploadBetweenRecordsAndTheRestGoesLater) {
-  grid::CellTable& sheet = Sheet(SheetId::Operators);
-  for (int row : {1, 3, 4, 6}) sheet.SetItemText(row, sheets::kTextColumn, "OP");
+  FillOperators();
 
   // Progress reports one at the start and one after each record, so the third report stops the
   // upload after two records.
   ui.stopAfterProgress = 3;  // the start, then two records
   EXPECT_FALSE(Upload(SheetId::Operators));
   // Two records, then the upload is closed as a finished one is.
-  const link::Bytes op1 = Record('o', "1OP" + std::string(10, ' ') + "*");
-  const link::Bytes op3 = Record('o', "3OP" + std::string(10, ' ') + "*");
-  EXPECT_EQ(Written(), CompleteUpload({op1, op3}));
+  EXPECT_EQ(Written(), CompleteUpload({OperatorRecord(1), OperatorRecord(3)}));
   EXPECT_EQ(LastStatus(), "Stopped after 2 of 4 items");
   // Rows 1 and 3 went out; the next upload starts at row 4.
   EXPECT_EQ(resumeRow, 4);
@@ -158,9 +184,83 @@
   ui.stopAfterProgress.reset();
   // Resuming at row 4 sends only rows 4 and 6, and a finished upload leaves resumeRow at 0.
   ASSERT_TRUE(Upload(SheetId::Operators, false, resumeRow));
-  EXPECT_EQ(Written(), CompleteUpload({Record('o', "4OP" + std::string(10, ' ') + "*"),
-                                       Record('o', "6OP" + std::string(10, ' ') + "*")}));
+  EXPECT_EQ(Written(), CompleteUpload({OperatorRecord(4), OperatorRecord(6)}));
   EXPECT_EQ(LastStatus(), "2 items successfully sent!");
+  EXPECT_EQ(resumeRow, 0);
+  EXPECT_EQ(reg->Tables().operators.size(), 4U);
+}
+
+// A fault in the register's reply to a record, and the text the person is shown for it.
+struct RecordFault {
+  const char* name;  // in the test's name
+  sim::FaultKind kind;
+  Sid message;
+};
+
+void PrintTo(const RecordFault& fault, std::ostream* os) {
+  *os << fault.name;
+}
+
+class UploadsWithRecordFault : public Uploads,
+                               public ::testing::WithParamInterface<RecordFault> {};
+
+TEST_P(UploadsWithRecordFault, EndsWithOneMessageAndTheRowToResumeFrom) {
+  FillOperators();
+  FailRecord(GetParam().kind, 2);
+
+  EXPECT_FALSE(Upload(SheetId::Operators));
+  ASSERT_EQ(ui.messages.size(), 1U);
+  const std::string& shown = ui.messages.front().text;
+  EXPECT_NE(shown.find(app::Text(GetParam().message)), std::string::npos) << shown;
+  // Row 1 was acknowledged; row 3 was not, and is the first one still to send.
+  EXPECT_EQ(LastStatus(), "Transfer failed after 1 of 4 items");
+  EXPECT_EQ(resumeRow, 3);
+  // The failed record is not repeated, and no record follows it.
+  EXPECT_EQ(std::count(Written().begin(), Written().end(), OperatorRecord(3)), 1);
+  EXPECT_EQ(std::count(Written().begin(), Written().end(), OperatorRecord(4)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UploadsWithRecordFault,
+    ::testing::Values(RecordFault{"Refusal", sim::FaultKind::Nak, Sid::Nack},
+                      RecordFault{"NoReply", sim::FaultKind::Silence, Sid::Timeout},
+                      RecordFault{"WrongCheckPair", sim::FaultKind::Crc, Sid::CrcError},
+                      RecordFault{"OtherDevice", sim::FaultKind::WrongDevice, Sid::BadEcrNumber},
+                      RecordFault{"InvalidFirstByte", sim::FaultKind::BadAck, Sid::InvalidData},
+                      RecordFault{"HangUp", sim::FaultKind::HangUp, Sid::LineHungUp}),
+    [](const ::testing::TestParamInfo<RecordFault>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(Uploads, ARefusedRecordIsSentAgainWhenTheUploadIsResumed) {
+  FillOperators();
+  FailRecord(sim::FaultKind::Nak, 2);
+  ASSERT_FALSE(Upload(SheetId::Operators));
+  // The register did not keep the record it refused.
+  EXPECT_EQ(reg->Tables().operators.size(), 1U);
+
+  ASSERT_TRUE(Upload(SheetId::Operators, false, resumeRow));
+  EXPECT_EQ(Written(),
+            CompleteUpload({OperatorRecord(3), OperatorRecord(4), OperatorRecord(6)}));
+  EXPECT_EQ(LastStatus(), "3 items successfully sent!");
+  EXPECT_EQ(resumeRow, 0);
+  EXPECT_EQ(reg->Tables().operators.size(), 4U);
+  EXPECT_FALSE(reg->UploadOpen());
+  // The one message is the refusal's; the resumed upload shows none.
+  EXPECT_EQ(ui.messages.size(), 1U);
+}
+
+TEST_F(Uploads, ARecordWhoseReplyIsLostIsSentAgainAndKeptOnce) {
+  FillOperators();
+  FailRecord(sim::FaultKind::Silence, 2);
+  ASSERT_FALSE(Upload(SheetId::Operators));
+  // The register has row 3 already; only its acknowledgement is missing.
+  EXPECT_EQ(reg->Tables().operators.size(), 2U);
+
+  ASSERT_TRUE(Upload(SheetId::Operators, false, resumeRow));
+  EXPECT_EQ(Written(),
+            CompleteUpload({OperatorRecord(3), OperatorRecord(4), OperatorRecord(6)}));
+  EXPECT_EQ(LastStatus(), "3 items successfully sent!");
   EXPECT_EQ(resumeRow, 0);
   EXPECT_EQ(reg->Tables().operators.size(), 4U);
 }
